When a builder produces a wrong unit, these tests fail with GoogleTest's container output: character literals and decimal values, cut off after 32 elements. The expected units are written in hex, and some run well past 32 bytes, so finding the wrong byte means converting and counting by hand. A failure should show the built and the expected unit in full, in hex, with the position of the first difference. A stray write behind the unit should be reported with its position and value. The 91-byte REMU without a MU_ID should also have its contents checked, not just its length.

The tests compare a unit by turning the buffer into a byte vector with `built()` and handing it to `EXPECT_EQ` together with `hex(c.expected)`. That decides correctly whether the unit is right. What it does badly is explain why a unit is wrong, and for a builder whose whole job is an exact byte layout, that explanation is most of what a failing test is for.

The cause is how GoogleTest prints a vector of `uint8_t`. Each element is treated as a character, so it comes out as a literal with a decimal value beside it, and a container is cut off with dots after 32 elements. The expected units are written as hex text such as `0007 157A 0301 10`, so whoever reads the failure has to convert one notation into the other, element by element.

The cut-off is worse than the notation. The REMU with full names and the longest report is 100 bytes long, and `ASSERT_EQ(length, 100)` passes even if a byte inside the report is wrong. If the builder garbled byte 60 of that unit, the comparison would fail, but both printed vectors would stop before byte 60 and look identical. The failure would be real and the output would say nothing about where it is.

`tail_untouched()` has a smaller form of the same problem. It returns a plain `bool`, so a stray write behind the unit, or a length that is too short, shows up as "false" where "true" was expected. The loop knows the index and the value of the offending byte at the moment it gives up, and then discards both.

I keep the comparison in the fixture and let it return a `::testing::AssertionResult`. That is GoogleTest's own way of giving a predicate an explanation, and it works directly inside `EXPECT_TRUE`. The new `built_is()` takes the expected bytes, succeeds when the vectors are equal, and otherwise gives the first differing position, both lengths and both units in hex. `tail_untouched()` keeps its name and its condition, so its call sites stay valid as they are.

One alternative is to convert both sides to hex strings and keep `EXPECT_EQ` on those. That is shorter and cures the notation and the cut-off, but it still leaves the reader searching two long strings for a single digit. Another is to loop over the bytes with one expectation each, which produces a flood of failures as soon as one missing byte shifts everything after it. One result with one position is the most useful form.

I also consider printing the built unit in the grouping of the layouts, with a break at each subfield. That would mean walking the unit by its own length bytes, and those may be exactly what is wrong. So `hex_text()` simply groups two bytes at a time. Subfields with an odd number of bytes shift the groups away from the handwritten text, but the built and expected lines always use the same columns, and that is what makes them easy to compare.

Take the quiesce CRMU, where the expected text is `0007 157A 0301 10`, and suppose the terminate bit were lost so that the last byte is 00. Under the present comparison the output is two lists of character literals whose last elements differ. With `built_is()` the message says that the first difference is at byte 6 and that both lengths are 7, followed by `0007 157A 0301 00` as built and `0007 157A 0301 10` as expected.

A difference in length needs a defined position too. The search stops at the end of the shorter vector, so if the built unit is a prefix of the expected one, the reported position is the first byte that is missing. A unit of 7 bytes against an expectation of 9 that starts with the same bytes therefore gives byte 7, with lengths 7 and 9. The two lengths in the message make clear that this is a missing piece and not a wrong value.

There is one case where no hex text can be given. `built()` relies on the length that the builder reported, and a value larger than the buffer describes no bytes that the fixture holds. `built_is()` therefore looks at the length first and fails with the two sizes. For the longest REMU the existing `ASSERT_EQ(length, 100)` stays in front, so a wrong length there still stops the test before any bytes are compared.

While going through the comparisons I find one unit that is built and never compared. In the test for REMUs that cannot be sent whole, the 62-byte report without a MU_ID is accepted, and the test looks at the return value, the length of 91 and the tail. A builder that returned 91 but wrote the names or the report incorrectly would pass all three of those checks.

Its expected bytes follow from the layout. The unit's own part is 4 bytes of header, 3 for the retry action and 22 for the names structure, which makes 29 or `001D`. The retry action is 1 because the call passes 1, and the names are NETWORK1 and NODENAM2 in EBCDIC. The 62 bytes of `too_long` follow unchanged, and 29 plus 62 gives the 91 that is already expected. So the new comparison asks for nothing beyond the rules that the other REMU cases already rely on.

A comparison helper that is itself wrong could hide a broken builder, so it gets a test of its own. That test fills the buffer by hand with the quiesce unit and pins four things: the right unit is accepted, a wrong last byte gives the exact message, an expectation that is longer gives the position where the built unit ends, and a length beyond the buffer is refused. It also shortens the length to 6 and expects the tail check to name byte 6 with the value 10.

No existing check gets weaker. Equality of the complete vectors is still what decides in each table loop and for the 100-byte unit, and the tail check still fails on the same bytes as before. The only additional include is `<algorithm>`, for `std::min`. The builders are called with the same arguments, so the visible effects are a more useful failure text, one more comparison on the 91-byte REMU and one more test.

@@ -5,6 +5,7 @@
 // length; and the inputs that must end the task instead of sending garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,15 +33,72 @@
         std::memset(buffer, 0xEE, sizeof buffer);
     }
     bytes built() const { return bytes(buffer, buffer + length); }
+    // Bytes as hex text in groups of two. The groups do not follow the subfields, since that would
+    // need the unit's own lengths, and those may be what is wrong.
+    static std::string hex_text(const bytes& data) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (i > 0 && i % 2 == 0) text += ' ';
+            text += kDigits[data[i] >> 4];
+            text += kDigits[data[i] & 0x0F];
+        }
+        return text;
+    }
+    // Whether the unit built is `expected`. If not, the message gives the first byte that differs,
+    // counted from 0, and both units whole: GoogleTest itself prints bytes as characters and stops
+    // after 32 of them.
+    ::testing::AssertionResult built_is(const bytes& expected) const {
+        if (length > sizeof buffer)
+            return ::testing::AssertionFailure()
+                   << "length " << length << " is more than the buffer's " << sizeof buffer << " bytes";
+        const bytes got = built();
+        if (got == expected) return ::testing::AssertionSuccess();
+        // When one unit is the beginning of the other, this ends at the length of the shorter.
+        const size_t shorter = std::min(got.size(), expected.size());
+        size_t at = 0;
+        while (at < shorter && got[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ", length " << got.size() << ", expected " << expected.size()
+               << "\n  built    " << hex_text(got) << "\n  expected " << hex_text(expected);
+    }
     // Nothing past the unit was touched.
-    bool tail_untouched() const {
+    ::testing::AssertionResult tail_untouched() const {
         // Starts at the length the builder reported, so a length that is too short fails here as
         // well as a stray write.
         for (size_t i = length; i < sizeof buffer; ++i)
-            if (buffer[i] != 0xEE) return false;
-        return true;
+            if (buffer[i] != 0xEE)
+                return ::testing::AssertionFailure() << "byte " << i << " behind the unit of " << length
+                                                     << " bytes is " << hex_text(bytes(1, buffer[i])) << ", not EE";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The fixture's own checks, on a unit put into the buffer by hand: the other tests are worth no
+// more than these.
+TEST_F(builder_test, a_wrong_unit_is_reported_in_hex_with_its_first_different_byte) {
+    const bytes quiesce = hex("0007 157A 0301 10");
+    std::memcpy(buffer, quiesce.data(), quiesce.size());
+    length = static_cast<uint16_t>(quiesce.size());
+    EXPECT_TRUE(built_is(quiesce));
+    EXPECT_TRUE(tail_untouched());
+
+    EXPECT_STREQ(built_is(hex("0007 157A 0301 00")).message(),
+                 "first difference at byte 6, length 7, expected 7\n"
+                 "  built    0007 157A 0301 10\n"
+                 "  expected 0007 157A 0301 00");
+    // The unit built is the beginning of the one expected: the first missing byte is named.
+    EXPECT_STREQ(built_is(hex("0007 157A 0301 10 0603")).message(),
+                 "first difference at byte 7, length 7, expected 9\n"
+                 "  built    0007 157A 0301 10\n"
+                 "  expected 0007 157A 0301 1006 03");
+
+    // A length one too short leaves the unit's last byte in the tail.
+    length = 6;
+    EXPECT_STREQ(tail_untouched().message(), "byte 6 behind the unit of 6 bytes is 10, not EE");
+    length = static_cast<uint16_t>(sizeof buffer + 1);
+    EXPECT_FALSE(built_is(quiesce));
+}
 
 // Each expected unit opens with its own total length. With last byte: 4 header + 3 status + 6
 // MU_ID + 4 instance + 4 last structure + 10 last byte = 31 = 001F. Without the last byte it is 21
@@ -89,7 +147,7 @@
         EXPECT_EQ(tr_build_crmu(ws, &length, buffer, c.mu_id, c.instance, c.terminate, c.state, c.last_structure,
                                 c.last_byte),
                   0);
-        EXPECT_EQ(built(), hex(c.expected));
+        EXPECT_TRUE(built_is(hex(c.expected)));
         EXPECT_TRUE(tail_untouched());
     }
 }
@@ -158,7 +216,7 @@
         EXPECT_EQ(tr_build_remu(ws, &length, buffer, c.mu_id, c.instance, c.retry, c.names->bytes, c.report->data(),
                                 static_cast<uint16_t>(c.report->size()), 0x10030000),
                   0);
-        EXPECT_EQ(built(), hex(c.expected.c_str()));
+        EXPECT_TRUE(built_is(hex(c.expected.c_str())));
         EXPECT_TRUE(tail_untouched());
     }
 
@@ -170,7 +228,7 @@
     ASSERT_EQ(length, 100);
     bytes expected = hex((std::string("0027 1577 0301 03 0603 00000007 0406 0003 16") + kFull).c_str());
     expected.insert(expected.end(), longest.begin(), longest.end());
-    EXPECT_EQ(built(), expected);
+    EXPECT_TRUE(built_is(expected));
     EXPECT_TRUE(tail_untouched());
 }
 
@@ -190,6 +248,10 @@
     // Without the MU_ID the same 62-byte report fits (29 + 62).
     EXPECT_EQ(tr_build_remu(ws, &length, buffer, 0, 0, 1, full.bytes, too_long.data(), 62, 0x10190001), 0);
     EXPECT_EQ(length, 91);
+    // The unit's own 29 bytes (001D), then the report as it was given.
+    bytes expected = hex("001D 1577 0301 01 1616 0A01 D5C5E3E6D6D9D2F1 0A02 D5D6C4C5D5C1D4F2");
+    expected.insert(expected.end(), too_long.begin(), too_long.end());
+    EXPECT_TRUE(built_is(expected));
     EXPECT_TRUE(tail_untouched());
 }
 
@@ -215,7 +277,7 @@
         const bytes time = hex(c.time);
         EXPECT_EQ(tr_build_ramu(ws, &length, buffer, c.next, decoded, time.data(), static_cast<uint16_t>(time.size())),
                   0);
-        EXPECT_EQ(built(), hex(c.expected));
+        EXPECT_TRUE(built_is(hex(c.expected)));
         EXPECT_TRUE(tail_untouched());
     }
 }
